Some HandleBuffer calls work in several steps, and when a later step fails they leave a half-finished value behind. A Pascal string whose characters are cut short leaves the read position after its length byte. A templated record whose conversion fails stays read, or stays appended and counted. Escaped text that runs out of memory midway keeps its first pieces. The header says that a read past the end leaves the position alone and that a failed growth appends nothing. These failures should leave position and length as the call found them, with the same error answered and kept.

The header of HandleBuffer makes two promises about failure. A read past length copies nothing and leaves position where it was, and a failed growth becomes the sticky error and appends nothing. A function that consists of one GetBufferBytes or one PutBufferBytes call inherits these promises. Four functions do more than that: GetBufferPString, GetBufferSwapped, PutBufferSwapped and PutBufferEscaped. In each of them an early step can succeed and move position or length before a later step fails, and the present code does not undo the early step.

GetBufferPString is the clearest case. It reads the length byte with one get and the characters with a second. Take a buffer with length 3 and position 0 that holds the bytes 05 61 62. The first get succeeds and moves position to 1. The second asks for 5 bytes where 2 remain, so it fails with -1. The caller gets an empty string and the error, but position is 1, and the comment in the function admits that the position stays behind the length byte. That contradicts the header, because from the caller's side this is one read past the end.

The two templated functions have the same shape, with a conversion hook as the second step. GetBufferSwapped copies the record and moves position, then calls swapByTemplate. PutBufferSwapped appends the record, then calls swapToFileOrder on the appended copy. If the hook is missing the result is paramErr, and if the hook refuses the data its own error comes back. Suppose a swapping buffer has length 10, an 8-byte record is appended and no hook is installed. The call answers paramErr, yet length is 18, and the last 8 bytes are in the host's order rather than the file's.

PutBufferEscaped can take many steps, because it alternates between unchanged stretches and replacements. Suppose length is 2, the text is "a<b", there is room for one more byte, and growth is refused when "&lt;" is put. The "a" is already in, so length is 3 when the error comes back. With a longer text the remainder could be a large part of a page that stops at an arbitrary character.

The sticky error does tell a careful caller not to use the contents, so one could argue that this is harmless. I do not find that sufficient, because length and position are read separately from the error. The web dispatcher, for example, tests GetBufferLength on the reply to decide whether there is something to send. A length that counts an unconverted record or a torn piece of text gives such a test a misleading answer.

The remedy is to note length or position at the start of each of these calls and to put it back when a later step fails. I want this in two small file-local functions, TakeBackPut and TakeBackGet. Each takes the starting value and the error, restores the one field, stores the error and answers it. They also give one place for the rule that a hook's error has to become sticky, which the two templated functions currently state separately.

An alternative is to check everything before the first step. For GetBufferPString that would mean peeking at the length byte, which is possible but duplicates the bounds check. For PutBufferEscaped it would mean a first pass that computes the escaped size, so every successful call would pay for a rare failure. For the templated calls it cannot work, since only the hook can say whether it accepts the bytes. Restoring a saved value fits all four functions and costs nothing noticeable on the successful path.

Another alternative is to convert a templated record in a temporary block and append it only after the conversion succeeds. That needs a second allocation, which brings its own failure, and it changes which bytes the hook is given. Lowering length after a failed in-place conversion gives the caller the same outcome. The bytes remain physically in the block, but they lie beyond length, so the next append after a reset would overwrite them.

Some state is deliberately not restored. The block may have grown during an escaped put, and capacity has to keep matching its real size, so TakeBackPut touches only length and error. In GetBufferSwapped the destination has already been written and may be partly converted, and I leave it so, because its earlier contents are not saved anywhere. A comment should say that the destination is of no use after a failure. In GetBufferPString the destination becomes an empty string when the characters are missing, as it does today.

PutBufferEscaped can keep its loop without an early exit. Once a put fails, later puts answer the same sticky error, and if no later put happens, err still holds the failure, so one test after the final flush is enough. A call that starts on a buffer already in error also reaches that test. Nothing has been appended by then, so the restored length equals the current one and the stored error is the same value again.

With these changes the first example answers -1 with an empty string and position 0. The second answers paramErr with length 10, and the third answers the growth error with length 2. Successful calls end with the same bytes, length and position as before, and the error codes do not change. What a caller can notice is the restored field after a failure. Code that relied on position 1 after a truncated string would be affected, but that would contradict the header, so I consider it unlikely. The existing tests should still be checked for an expectation of that kind.

Tests should pin each function separately. A truncated Pascal string at a non-zero position should leave that position unchanged. Templated reads and writes should be tried both without a hook and with a hook that returns an error, checking position, length and GetError-style stickiness through a following call. For escaped text, FailAllocationAfter from the platform's memory hooks can refuse the growth after a first stretch has gone in, and length should then equal its value before the call. A check that the earlier bytes are intact completes that case.

@@ -4,8 +4,10 @@
  * ReserveBufferBytes for room, the one place that grows the handle; the get functions end in
  * GetBufferBytes, which lets HandleBufferCanRead check the bounds before it copies and moves the
  * position. A buffer has to be initialised or attached before use, and the error field shared by
- * both sides stops later calls after a failure. Growth may move the bytes, so the handle is
- * dereferenced afresh after an append.
+ * both sides stops later calls after a failure. A call that works in several steps still counts as
+ * one: when a later step fails, TakeBackPut or TakeBackGet sets the length or the position to what
+ * it was before the call. Growth may move the bytes, so the handle is dereferenced afresh after an
+ * append.
  */
 #include "framework/system/HandleBuffer.h"
 
@@ -53,6 +55,26 @@
     return false;
   }
   return true;
+}
+
+// TakeBackPut and TakeBackGet end a call of several steps in which a later step failed. They undo
+// what the earlier steps did to the length or the position, so that no half of a value is left
+// behind, and they make the failure sticky. A conversion hook only answers its error, so it has to
+// be stored here; an error of the buffer's own calls is in the field already and is written again.
+
+// start is the length before the call. The capacity is left alone: the block may have grown in the
+// meantime, and the field has to go on matching it.
+OSErr TakeBackPut(HandleBuffer* buffer, SInt32 start, OSErr err) {
+  buffer->length = start;
+  buffer->error = err;
+  return err;
+}
+
+// start is the position before the call. Bytes already copied to the caller are not undone.
+OSErr TakeBackGet(HandleBuffer* buffer, SInt32 start, OSErr err) {
+  buffer->position = start;
+  buffer->error = err;
+  return err;
 }
 
 }  // namespace
@@ -210,9 +232,9 @@
   if (err != noErr || !buffer->swap || before == nullptr || count <= 0) return err;
   auto* swap = CurrentHandleBufferHooks().swapToFileOrder;
   err = swap ? swap(templateNumber, *buffer->data + start, count) : OSErr(paramErr);
-  // The appended bytes stay and are counted even though their conversion failed; the sticky error
-  // is what tells the caller not to use them.
-  if (err != noErr) buffer->error = err;
+  // A record whose conversion failed may be in the host's order, or partly in each, so it must not
+  // be counted as written. Its bytes stay in the block, but beyond the length.
+  if (err != noErr) return TakeBackPut(buffer, start, err);
   return err;
 }
 
@@ -225,6 +247,8 @@
   // Only a double-byte system script has characters whose second byte may
   // look like markup; in the Roman script every byte stands alone.
   const bool doubleByte = GetSystemScript() != smRoman;
+  // Noted before the first piece goes in, so that a failure midway can take back all of them.
+  const SInt32 start = buffer->length;
   OSErr err = buffer->error;
   SInt32 runStart = 0;
   auto flush = [&](SInt32 end) {
@@ -261,6 +285,10 @@
     if (replacement) err = PutBufferCString(buffer, replacement);
   }
   flush(count);
+  // One test is enough for the whole loop: after a failed put err keeps the failure, whether or not
+  // other puts follow. If "&lt;" finds no room in "a<b", the "a" before it goes too. A buffer that
+  // was in error from the start has taken nothing, and is left as it was.
+  if (err != noErr) return TakeBackPut(buffer, start, err);
   return err;
 }
 
@@ -299,16 +327,21 @@
 }
 
 OSErr GetBufferPString(HandleBuffer* buffer, StringPtr destination) {
+  const SInt32 start = buffer->position;
   UInt8 length = 0;
   OSErr err = GetBufferBytes(buffer, &length, 1);
   if (err != noErr) return err;
   // The length is one byte, so at most 255 characters follow it and the 256-byte destination is
   // enough.
   err = GetBufferBytes(buffer, destination + 1, length);
-  // When the characters are cut short the caller gets an empty string, though the length byte has
-  // already been read and the position stays behind it.
-  destination[0] = err == noErr ? length : 0;
-  return err;
+  if (err != noErr) {
+    // When the characters are cut short the caller gets an empty string, and the position goes back
+    // to the length byte: the bytes 05 'a' 'b' read from 0 leave it at 0, not at 1.
+    destination[0] = 0;
+    return TakeBackGet(buffer, start, err);
+  }
+  destination[0] = length;
+  return noErr;
 }
 
 // A stored 0 and a failed read both answer 0; only the error tells them apart.
@@ -335,13 +368,15 @@
 
 OSErr GetBufferSwapped(HandleBuffer* buffer, void* destination, SInt32 count,
                        SInt16 templateNumber) {
+  const SInt32 start = buffer->position;
   OSErr err = GetBufferBytes(buffer, destination, count);
   if (err != noErr || !buffer->swap || count <= 0) return err;
   auto* swap = CurrentHandleBufferHooks().swapByTemplate;
   err = swap ? swap(templateNumber, destination, count) : OSErr(paramErr);
-  // By now the position has moved and the destination has been written, so a failed conversion
-  // cannot be tried again from this buffer without resetting both error and position.
-  if (err != noErr) buffer->error = err;
+  // The position goes back to the start of the record, so that it still marks the first byte not
+  // read successfully. The destination has been written by now and may be partly converted, so its
+  // contents are of no use after a failure.
+  if (err != noErr) return TakeBackGet(buffer, start, err);
   return err;
 }
 
